The SQLite query benchmark gives a single time for running the query, moving over a million records and turning each field into text. When that number changes, nobody can tell whether SQLite, the TSqliteQuery cursor or the text conversion is responsible. Please also report the time of the same walk with no field read, and of the same SELECT read as text through the SQLite C API alone. The existing benchmark must keep its name and go on measuring what it does now. If the C API run hits an SQLite error, it should report that error instead of a time.

The present file times one thing. BM_SqliteQueryReadAllAsText opens the query, loops until Eof, calls AsString on each field and closes the query, all inside the timed loop. The result is a single figure that mixes at least three costs: SQLite producing the rows, TSqliteQuery moving over them, and the fields converting their values to QString. If the figure rises after a change, it does not say which of the three to look at.

I want two more measurements that share as much as possible with the first. One is the same walk through TSqliteQuery that reads no field. Its distance from the text benchmark is the cost of the field reads, which is almost entirely AsString. The other runs the same SELECT through the SQLite C API and reads each column as text. It gives a reference for how much of the full job SQLite needs by itself.

The walk without field reads still contains real work of the query class. TSqliteQuery copies each row out of the statement, so that the record stays readable after the last step. That copy happens on every move, whether or not anyone asks for a field. This is why the two query benchmarks are worth separating: a change to the row copy should show in both, while a change to AsString should show in only one.

The connection setup, the timed loop and the item count would be identical in both query benchmarks, so I turn the present function body into a template, WalkQuery, which takes a ReadRow callable. Copying the function and deleting the inner loop would be shorter to write, but then the two loops could drift apart, and their difference would stop meaning anything. I use a template parameter rather than std::function because an indirect call per record would add a cost to the existing benchmark that it does not have today. A lambda passed by its own type can be inlined.

ReadRow receives the query and the field count and returns a number, which WalkQuery sums and hands to benchmark::DoNotOptimize once per iteration. This keeps the shape of the present code, where the characters total is treated the same way. The field count is still read once after Open and passed along, so the text benchmark does not start asking for it on every record. The sum takes its type from ReadRow through decltype, so the text benchmark keeps adding up in qsizetype.

A small example shows what each benchmark sees. Take a record whose only text is "Berlin". Today AsString returns 6 characters for that field, and characters grows by 6. With WalkQuery the text lambda still adds 6, the lambda of the walk without reads returns 0 for the whole record, and the C API loop adds 6 bytes. In all three cases one iteration accounts for 6,000,000 fields, because RowCount is 1000000 and the SELECT gives six columns.

I keep that item count for the walk that reads nothing, although its fields are only passed over. The alternative would be to count records there, but then its items per second would be in another unit than the rates beside it. Counting the same fields everywhere lets both the times and the rates be compared directly, and a comment on the benchmark says so.

The C API benchmark should resemble the query class where that affects the time. TSqliteQuery prepares its statement once and reuses it for later runs, so I prepare outside the timed loop and call sqlite3_reset at the end of each iteration. The file is opened with SQLITE_OPEN_READONLY, which matches the default of TSqliteConnection. The statement text moves into one constant, SelectSql, which both the template and the C API benchmark use, so the two sides cannot end up running different queries.

The comparison has a limit that belongs in a comment. SQLite returns UTF-8 and formats numbers itself, while AsString builds a QString and uses the runtime library's number format. A REAL value of 1.0 comes back from sqlite3_column_text as "1.0", which is 3 bytes, whereas AsString probably gives "1". The totals therefore need not agree, and I do not compare them. The walk without field reads also does no formatting at all, so it may well come out faster than the C API benchmark. That benchmark is a reference for the full text walk and not one component of the walk without reads.

Errors need care only on the C API side, because TSqliteQuery raises its own. If the open or the prepare fails, I pass sqlite3_errmsg to State.SkipWithError. The timed loop is then not entered, and the function runs on to its normal cleanup, where finalizing a null statement is harmless. If sqlite3_step ends with anything other than SQLITE_DONE, the same call reports the error and the loop breaks before the fields are counted. Without that check, a walk that stops halfway would look like a very fast one. I prefer SkipWithError to throwing here because the other benchmarks can still run.

All three registrations use milliseconds, five repetitions and aggregates only, as the present one does, and the name BM_SqliteQueryReadAllAsText stays, so an existing filter on it still matches. The comments that describe a single timed walk have to change with the code. There is no result worth pinning in a unit test. What should be checked is that the file compiles, that all three names appear in the output, and that the time of the existing benchmark stays within its usual spread, since its loop now goes through the template.

@@ -1,4 +1,5 @@
-// Streaming a large SQLite table through TSqliteQuery, every field read as text.
+// Streaming a large SQLite table through TSqliteQuery, every field read as text or none at all,
+// next to the same SELECT read through the SQLite C API alone.
 #include "platform/db/Field.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteQuery.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Fills a SQLite file through the C API, then times how fast TSqliteQuery walks the whole table
-// and turns each field into text. The file is prepared before the timed loop, so building it never
+// Fills a SQLite file through the C API, then times three walks over the whole table: TSqliteQuery
+// turning each field into text, TSqliteQuery reading no field, and the C API alone reading each
+// column as text. Side by side they show where the time of the first one goes.
+// The file is prepared before the timed loop, so building it never
 // counts. Its rows follow from the row number alone, which keeps runs comparable.
 constexpr int RowCount = 1000000;
 
@@ -76,23 +79,28 @@
     return path;
 }
 
-void BM_SqliteQueryReadAllAsText(benchmark::State& State)
+// The one statement all benchmarks run, so that their times can be compared.
+constexpr const char* SelectSql = "SELECT * FROM orders";
+
+/// Walks the whole table through TSqliteQuery once per iteration. ReadRow is called on each record
+/// with the query and its field count; the numbers it returns are summed.
+template <class TReadRow>
+void WalkQuery(benchmark::State& State, TReadRow ReadRow)
 {
     TSqliteConnection connection;
     connection.SetDatabase(BenchDatabase());
     TSqliteQuery query;
     query.SetConnection(&connection);
-    query.SetSQL({QStringLiteral("SELECT * FROM orders")});
+    query.SetSQL({QString::fromLatin1(SelectSql)});
     qint64 fields = 0;
     for (auto _ : State) {
         // Opened and closed in each iteration, so running the query is part of the measured time.
         query.Open();
         const int count = query.FieldCount();
-        qsizetype characters = 0;
+        decltype(ReadRow(query, count)) total{};
         for (; !query.Eof(); query.Next())
-            for (int i = 0; i < count; ++i)
-                characters += query.Fields(i)->AsString().size();
-        benchmark::DoNotOptimize(characters);
+            total += ReadRow(query, count);
+        benchmark::DoNotOptimize(total);
         // Taken from the constant, not counted while reading: six columns make 6,000,000 fields
         // per iteration.
         fields += qint64(RowCount) * count;
@@ -100,6 +108,63 @@
     }
     State.SetItemsProcessed(fields);
 }
+
+// The whole job: running the query, moving over the records and turning each field into text.
+void BM_SqliteQueryReadAllAsText(benchmark::State& State)
+{
+    WalkQuery(State, [](const TSqliteQuery& Query, int Count) {
+        qsizetype characters = 0;
+        for (int i = 0; i < Count; ++i)
+            characters += Query.Fields(i)->AsString().size();
+        return characters;
+    });
+}
 BENCHMARK(BM_SqliteQueryReadAllAsText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same walk with no field read: what the benchmark above takes beyond this is the field reads.
+// The fields passed over still count as items, which keeps the rates comparable.
+void BM_SqliteQueryWalkOnly(benchmark::State& State)
+{
+    WalkQuery(State, [](const TSqliteQuery&, int) { return 0; });
+}
+BENCHMARK(BM_SqliteQueryWalkOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference for the full text walk: SQLite alone. It gives UTF-8 and formats numbers its own
+// way, so its total length can differ from the one AsString leads to.
+void BM_SqliteApiReadAllAsText(benchmark::State& State)
+{
+    const QByteArray file = QFile::encodeName(BenchDatabase());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Prepared once and reset after each run, as TSqliteQuery does. After an error the timed loop
+    // is not entered.
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, SelectSql, -1, &select, nullptr) != SQLITE_OK)
+        State.SkipWithError(sqlite3_errmsg(db));
+    qint64 fields = 0;
+    for (auto _ : State) {
+        const int count = sqlite3_column_count(select);
+        qint64 bytes = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            for (int i = 0; i < count; ++i) {
+                // Converts the value to text; the byte count is then the length of that text.
+                sqlite3_column_text(select, i);
+                bytes += sqlite3_column_bytes(select, i);
+            }
+        benchmark::DoNotOptimize(bytes);
+        // A walk that stopped early must not pass for a fast one.
+        if (result != SQLITE_DONE) {
+            State.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(select);
+        fields += qint64(RowCount) * count;
+    }
+    State.SetItemsProcessed(fields);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteApiReadAllAsText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
